The window buffer tests mostly check names, sizes and pitches, and say little about the pixels. The swap test fills the back buffer with one repeated byte, so a copy that mixes up rows still passes. X-tiled window buffers are not exercised here, nor are the pixels of a buffer that a driver image still holds after the window is resized. Please make the swap check sensitive to where each byte lands, and cover tiled reads, writes and swaps, the old buffer's contents after a resize, and how pixel access follows the new size.

The weak point I start from is SwapCopiesBackToFront. It builds a vector of pitch times height bytes, all 0x5a, writes it into the back buffer through a descriptor of its own, swaps, and compares the front buffer with the vector. That comparison catches a wrong size and a copy that stops early. It cannot catch bytes that arrive in the wrong place, because every byte is the same as every other.

A concrete case shows this. With a pitch of 160 and 30 rows, the vector holds 4800 bytes. Suppose the swap copied the rows in reverse order. The front buffer would still be 4800 bytes of 0x5a, and the present test would pass. If each byte is instead its offset modulo 251, byte 0 of the back buffer is 0, while a reversed copy puts the byte from offset 4640 there, which is 122. The comparison then fails, as it should.

I choose 251 because it is prime. Two rows can only hold the same bytes when the distance between them, a row count times the pitch, is a multiple of 251. As long as the pitch itself is not a multiple of 251, that needs at least 251 rows between them, and the tallest window in these tests has 30. A plain counter that wraps at 256 would be worse, because with a pitch of 256 or 512 every row would look the same, and those are quite ordinary pitches.

The swap test also stops short of the source of the copy. A swap is described as a copy from back to front, so the back buffer should still hold its pixels afterwards. I add that comparison next to the existing one. It separates a copy from an exchange of the two buffers, which the front buffer alone cannot do.

The next gap is tiling. DriWindow can hand out X-tiled buffers, and its interface promises that read_buffer and write_buffer deal in plain rows whatever the tiling. The new case therefore writes a pattern to a tiled back buffer, expects to read the same pattern back, swaps, and expects it in the front buffer as well.

The width matters for that case. An X tile is 512 bytes wide and 8 rows high, and the rows inside one tile lie one after another. For a buffer whose pitch is exactly 512, the tiled layout is therefore identical to the linear one, and the test would prove nothing about tiling. The fixture's window is 40 pixels wide, which is only 160 bytes a row, so I resize it to 200 pixels. A row is then 800 bytes and has to span two tiles.

A round trip alone could still pass if the tiling request were silently ignored, so I also look at the object as it is stored. The simulated device documents that pread sees the tiles, with no bit-6 swizzling. In a tiled object the second 512 bytes are therefore the beginning of row 1. In a linear object with a pitch of 1024 they would be the second half of row 0. With the pattern, row 1 starts with 1024 modulo 251, which is 20, while offset 512 holds 10, so the two layouts cannot be confused.

The third gap is the lifetime of the contents. A resize makes the window hand out new buffers, but an image that the driver opened by kernel name should keep the old object alive. The new case writes a pattern, opens the buffer as an image, resizes the window and fills the new back buffer with 0x5a. It then checks that the image still reports the old name and that the object under that name still holds the pattern. Filling the new buffer is deliberate: if the two shared storage, the pattern would be damaged and the comparison would show it.

The read of the old object happens while the image still exists, and destroyImage comes last. This order is essential, because once the image is gone nothing is sure to hold the object, and its name may stop resolving. I read it through a separate descriptor rather than through the window, since after the resize read_buffer answers for the new buffer only.

Both new cases and the swap test need an object opened by name on a further descriptor, so the open, manager and object steps are better kept in one place. A small class suits this, because its destructor releases the object before its manager, and the manager before the descriptor, which is the order the swap test spells out by hand today. It also closes everything when an assertion leaves a test early, whereas the present code would leave the descriptor open if one of its later ASSERT lines failed.

Moving those steps into a constructor changes the form of the checks, since the fatal ASSERT macros return from the function and cannot be used in a constructor. I use EXPECT there for the descriptor, the manager and the object, and I take each step only if the one before it succeeded. A failed step still fails the test. After it, the write returns false and the read returns an empty vector, so nothing dereferences a null pointer. In the swap test the object is a temporary inside the expectation, so it is released before the swap, as it is now, and the window's own hold keeps the bytes.

I considered using write_buffer in the swap test instead, which would be shorter. That would lose something, though: the test also shows that bytes written by another client through the kernel name reach the window. I keep that route there and use write_buffer in the new cases, so both ways into a buffer are covered.

The resize check in BuffersAreNamedDeviceObjects currently ends once the name has changed. I continue it with the pixels: 8 rows of the new pitch can be read, and a write that is one byte short is refused. If the new pitch is 256, for example, read_buffer gives 2048 bytes and a vector of 2047 is turned down. I also read the accumulation attachment, which that test does not request, and expect an empty result. These expectations follow from what DriWindow says about the two functions.

The only new header is i915_drm.h, for I915_TILING_X. It belongs to libdrm, as intel_bufmgr.h does, so it should be found on the same include path. Writing the bare number would avoid the include but would hide what is being asked for. Nothing outside these tests has to change, and the fixture stays as it is, since its fetch helper already makes the requests the new cases need.

@@ -1,5 +1,6 @@
 // Windows, their buffers, "DRI2_Flush" and "DRI_IMAGE" through the loader.
 #include <fcntl.h>
+#include <i915_drm.h>
 #include <intel_bufmgr.h>
 #include <unistd.h>
 
@@ -14,6 +15,57 @@
 using vorn_platform::DriContext;
 using vorn_platform::DriScreen;
 using vorn_platform::DriWindow;
+
+// Bytes that tell the rows of a buffer apart: 251 is prime, so unless it divides the pitch, no two
+// of the first 251 rows are alike.
+std::vector<uint8_t> row_pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A device object opened by its kernel name on a third descriptor, beside the driver's and the
+// loader's. Bytes are read and written as the object stores them, tiles included.
+class NamedObject {
+ public:
+  explicit NamedObject(uint32_t name) : fd_(open("/dev/dri/card0", O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    if (fd_ >= 0)
+      bufmgr_ = drm_intel_bufmgr_gem_init(fd_, 4096);
+    EXPECT_NE(bufmgr_, nullptr);
+    if (bufmgr_)
+      bo_ = drm_intel_bo_gem_create_from_name(bufmgr_, "named", name);
+    EXPECT_NE(bo_, nullptr);
+  }
+  // The object goes before its manager, and the manager before the descriptor it works on.
+  ~NamedObject() {
+    if (bo_)
+      drm_intel_bo_unreference(bo_);
+    if (bufmgr_)
+      drm_intel_bufmgr_destroy(bufmgr_);
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  NamedObject(const NamedObject &) = delete;
+  NamedObject &operator=(const NamedObject &) = delete;
+
+  bool write(const std::vector<uint8_t> &bytes) {
+    return bo_ && drm_intel_bo_subdata(bo_, 0, bytes.size(), bytes.data()) == 0;
+  }
+  // The first `size` bytes; empty when they cannot be read.
+  std::vector<uint8_t> read(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (!bo_ || drm_intel_bo_get_subdata(bo_, 0, size, bytes.data()) != 0)
+      bytes.clear();
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  drm_intel_bufmgr *bufmgr_ = nullptr;
+  drm_intel_bo *bo_ = nullptr;
+};
 
 // Walks the loader's list up to its null end and pins the order of the names. A version is pinned
 // for the first record only, so a version change in the other two passes here.
@@ -63,6 +115,11 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 8);
   EXPECT_NE(resized[0].name, buffers[0].name);
+  // Pixel access follows the new size, and an attachment nobody asked for has no pixels.
+  const size_t size = size_t(resized[0].pitch) * 8;
+  EXPECT_EQ(window_->read_buffer(DRI_BUFFER_BACK_LEFT).size(), size);
+  EXPECT_FALSE(window_->write_buffer(DRI_BUFFER_BACK_LEFT, row_pattern(size - 1)));
+  EXPECT_TRUE(window_->read_buffer(DRI_BUFFER_ACCUM).empty());
 }
 
 TEST_F(WindowTest, DriverOpensLoaderBuffersByName) {
@@ -123,6 +180,33 @@
   image_ext->destroyImage(c);
 }
 
+// The window lets go of its old buffer at a resize; the driver's image still holds it.
+TEST_F(WindowTest, ImageKeepsItsPixelsPastAResize) {
+  int w = 0, h = 0;
+  auto buffers = fetch({DRI_BUFFER_BACK_LEFT, 32}, &w, &h);
+  ASSERT_EQ(buffers.size(), 1u);
+  const std::vector<uint8_t> pixels = row_pattern(size_t(buffers[0].pitch) * h);
+  ASSERT_TRUE(window_->write_buffer(DRI_BUFFER_BACK_LEFT, pixels));
+  auto image_ext = reinterpret_cast<const dri_image_ops_record *>(screen_->find_extension("DRI_IMAGE"));
+  ASSERT_NE(image_ext, nullptr);
+  dri_image_record *image = image_ext->createImageFromName(screen_->handle(), w, h, DRI_IMAGE_FORMAT_ARGB8888,
+                                                           static_cast<int>(buffers[0].name),
+                                                           static_cast<int>(buffers[0].pitch / 4), nullptr);
+  ASSERT_NE(image, nullptr);
+
+  window_->resize(64, 8);
+  auto resized = fetch({DRI_BUFFER_BACK_LEFT, 32}, &w, &h);
+  EXPECT_EQ(resized.size(), 1u);
+  // Other bytes in the new buffer would show in the old one if the two shared storage.
+  const size_t size = window_->read_buffer(DRI_BUFFER_BACK_LEFT).size();
+  EXPECT_TRUE(window_->write_buffer(DRI_BUFFER_BACK_LEFT, std::vector<uint8_t>(size, 0x5a)));
+  int name = 0;
+  EXPECT_TRUE(image_ext->queryImage(image, DRI_IMAGE_ATTRIB_NAME, &name));
+  EXPECT_EQ(static_cast<uint32_t>(name), buffers[0].name);
+  EXPECT_EQ(NamedObject(buffers[0].name).read(pixels.size()), pixels);
+  image_ext->destroyImage(image);
+}
+
 TEST_F(WindowTest, ImagesOfTheScreen) {
   auto image_ext = reinterpret_cast<const dri_image_ops_record *>(screen_->find_extension("DRI_IMAGE"));
   ASSERT_NE(image_ext, nullptr);
@@ -163,6 +247,27 @@
   EXPECT_EQ(window_->get_buffers_calls(), 1u);
 }
 
+TEST_F(WindowTest, TiledBuffersReadAndSwapAsRows) {
+  // An X tile is 512 bytes wide, so a row of 200 pixels, 800 bytes, spans two tiles. With a single
+  // tile to a row the tiled and the linear layout would be the same.
+  window_->resize(200, 30);
+  window_->set_buffer_tiling(I915_TILING_X);
+  int w = 0, h = 0;
+  auto buffers = fetch({DRI_BUFFER_FRONT_LEFT, 32, DRI_BUFFER_BACK_LEFT, 32}, &w, &h);
+  ASSERT_EQ(buffers.size(), 2u);
+  ASSERT_GE(buffers[1].pitch, 200u * 4);
+  const std::vector<uint8_t> pixels = row_pattern(size_t(buffers[1].pitch) * h);
+  ASSERT_TRUE(window_->write_buffer(DRI_BUFFER_BACK_LEFT, pixels));
+  EXPECT_EQ(window_->read_buffer(DRI_BUFFER_BACK_LEFT), pixels);
+  // In the object itself the second 512 bytes start row 1; they do not continue row 0.
+  const std::vector<uint8_t> stored = NamedObject(buffers[1].name).read(1024);
+  ASSERT_EQ(stored.size(), 1024u);
+  EXPECT_EQ(std::memcmp(&stored[512], &pixels[buffers[1].pitch], 512), 0);
+
+  window_->swap_buffers();
+  EXPECT_EQ(window_->read_buffer(DRI_BUFFER_FRONT_LEFT), pixels);
+}
+
 TEST_F(WindowTest, ImageFromAnUnknownRenderbufferIsAnError) {
   std::string error;
   auto context = DriContext::create(*screen_, config_, &error);
@@ -183,27 +288,19 @@
   // below.
   auto buffers = fetch({DRI_BUFFER_FRONT_LEFT, 32, DRI_BUFFER_BACK_LEFT, 32}, &w, &h);
   ASSERT_EQ(buffers.size(), 2u);
-  // Fill the back buffer from a third descriptor, by its name.
-  const int fd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  drm_intel_bufmgr *bufmgr = drm_intel_bufmgr_gem_init(fd, 4096);
-  ASSERT_NE(bufmgr, nullptr);
-  drm_intel_bo *back = drm_intel_bo_gem_create_from_name(bufmgr, "back", buffers[1].name);
-  ASSERT_NE(back, nullptr);
   // Covers whole rows, padding included, because read_buffer returns them that way. With a pitch
   // of 160 this is 160 * 30 = 4800 bytes.
-  std::vector<uint8_t> pixels(size_t(buffers[1].pitch) * h, 0x5a);
-  EXPECT_EQ(drm_intel_bo_subdata(back, 0, pixels.size(), pixels.data()), 0);
-  // The object is released before its manager, and the manager before the descriptor it works on.
-  // The window's own hold on the buffer keeps the written bytes for the swap.
-  drm_intel_bo_unreference(back);
-  drm_intel_bufmgr_destroy(bufmgr);
-  close(fd);
+  const std::vector<uint8_t> pixels = row_pattern(size_t(buffers[1].pitch) * h);
+  // Fill the back buffer from a third descriptor, by its name. That descriptor is closed again at
+  // once; the window's own hold on the buffer keeps the written bytes for the swap.
+  EXPECT_TRUE(NamedObject(buffers[1].name).write(pixels));
 
   window_->swap_buffers();
   // Compares sizes as well as bytes, so the front buffer must have the back buffer's pitch and the
   // copy must reach the row padding too.
   EXPECT_EQ(window_->read_buffer(DRI_BUFFER_FRONT_LEFT), pixels);
+  // A copy, not an exchange: the back buffer still has its pixels.
+  EXPECT_EQ(window_->read_buffer(DRI_BUFFER_BACK_LEFT), pixels);
 }
 
 }  // namespace
